When a product's movements cancel out, its history can still show a tiny leftover instead of zero. This happens in the opening row, which can even land on the wrong side, and in the running quantity and value balances. Stock that is used up should read exactly 0. Count amounts at six decimals, as the opening price already does, so that price and balances agree.

The function keeps two sets of books. The doubles previousIn, previousOut, previousDebit and previousCredit feed the opening row's sides and balances, and quantityBalance and valueBalance then run on as doubles through the range. The TExactSum pair openingQuantity and openingValue is fed from the same entries but is used only for openingPrice. Fractions such as 0.1 have no exact double, so quantities that cancel out on paper need not cancel in the double sums, although the exact pair next to them does reach 0.

Take an input of 0.3 and outputs of 0.1 and 0.2, all before the start. Today previousOut becomes 0.30000000000000004, so the test previousIn >= previousOut fails. The opening row then gets in 0, out of about 5.55e-17 and a quantityBalance of about -5.55e-17, next to a price of 0, because the exact quantity is zero. With exact sums the balance is 0, so in and out are both 0. If the same three entries fall inside the range, the running balance today ends at about -2.78e-17, and with exact sums it ends at 0. Debits and credits behave the same way.

I could keep the doubles and snap a small result to zero with IsZeroQuantity. That needs a check at each place a balance is stored, it is defined for quantities and not for money, and the remainder would still sit in the running sum. The function already has exact opening sums, so I prefer to take the opening balances from them and start a second exact pair from them for the range. The opening pair keeps describing the state before the start, and openingPrice is worked out exactly as now. The side of the opening row then follows from the sign of the balance, which is the same decision as comparing the two totals, only without the rounding error.

The visible difference beyond zero concerns amounts with more than six decimals. TExactSum rounds each amount to six places, so a debit of 10.1234567 counts as 10.123457 in the balances. I accept this because the opening price already counts amounts that way. The in, out, debit and credit of a row inside the range are still copied from the entry untouched. An opening balance of 6 followed by an entry of in 2 and out 0 still gives 8. When nothing comes before the start, the opening sums are empty and the opening row still shows zeros.

A test should pin the 0.3, 0.1, 0.2 case twice, once with all entries before the start and once with all of them inside the range, and compare with exactly 0 instead of a tolerance. It should do the same for debit and credit through the stock history. A case with a negative opening balance is also worth having, to check that the amount stands in out or credit as a positive number. The signatures do not change, so the windows that compute and show these rows need no adjustment.

@@ -103,24 +103,25 @@
 // with the running balances. Nothing at all gives no rows.
 std::vector<THistoryRow> history(const std::vector<THistoryRow>& entries, const QDate& start)
 {
-    // Sums of doubles give the balances shown in the table; the TExactSum pair is used only for
-    // the opening price.
-    double previousIn = 0, previousOut = 0, previousDebit = 0, previousCredit = 0;
-    double quantityBalance = 0, valueBalance = 0, openingPrice = 0;
-    // The opening price from exact sums, as the stock-card price is.
+    // Exact sums (see Exactprice.h), so amounts that cancel out leave 0 and not a remainder of
+    // doubles: the state before the start, then the running balances that carry on from it.
     TExactSum openingQuantity, openingValue;
+    TExactSum quantity, value;
+    double openingPrice = 0;
     std::vector<THistoryRow> rows;
     auto appendPrevious = [&] {
+        const double quantityBalance = openingQuantity.toDouble();
+        const double valueBalance = openingValue.toDouble();
         THistoryRow row;
         row.date = start;
         row.document = PROD_PREV_SITUATION;
         // The state before the range stands on the side it falls.
-        row.in = previousIn >= previousOut ? previousIn - previousOut : 0;
-        row.out = previousIn >= previousOut ? 0 : previousOut - previousIn;
+        row.in = quantityBalance >= 0 ? quantityBalance : 0;
+        row.out = quantityBalance >= 0 ? 0 : -quantityBalance;
         row.quantityBalance = quantityBalance;
         row.price = openingPrice;
-        row.debit = previousDebit >= previousCredit ? previousDebit - previousCredit : 0;
-        row.credit = previousDebit >= previousCredit ? 0 : previousCredit - previousDebit;
+        row.debit = valueBalance >= 0 ? valueBalance : 0;
+        row.credit = valueBalance >= 0 ? 0 : -valueBalance;
         row.valueBalance = valueBalance;
         rows.push_back(row);
     };
@@ -128,12 +129,6 @@
         // Entries before the start only add to the sums. The price is worked out again after each
         // one, so the last entry's result stands.
         if (entry.date < start) {
-            previousIn += entry.in;
-            previousOut += entry.out;
-            previousDebit += entry.debit;
-            previousCredit += entry.credit;
-            quantityBalance = previousIn - previousOut;
-            valueBalance = previousDebit - previousCredit;
             openingQuantity.add(entry.in);
             openingQuantity.subtract(entry.out);
             openingValue.add(entry.debit);
@@ -143,15 +138,20 @@
         }
         // The opening row comes before the first entry in range, even when nothing came before the
         // start; it then shows zeros.
-        if (rows.empty())
+        if (rows.empty()) {
             appendPrevious();
+            quantity = openingQuantity;
+            value = openingValue;
+        }
         // Running balances carry on from the opening ones. For example, an opening balance of 6
         // and an entry of in 2, out 0 give 8.
-        quantityBalance += entry.in - entry.out;
-        valueBalance += entry.debit - entry.credit;
+        quantity.add(entry.in);
+        quantity.subtract(entry.out);
+        value.add(entry.debit);
+        value.subtract(entry.credit);
         THistoryRow row = entry;
-        row.quantityBalance = quantityBalance;
-        row.valueBalance = valueBalance;
+        row.quantityBalance = quantity.toDouble();
+        row.valueBalance = value.toDouble();
         rows.push_back(row);
     }
     // When every entry is before the start, only the opening row is made. No entries at all give
